When a window procedure changes the display mode while it is handling WM_DISPLAYCHANGE, the windows behind it end up with the wrong news. They are told of the newer mode first and of the abandoned one last, so they lay themselves out for a screen that is no longer there. WM_DISPLAYCHANGE for a mode must stop going out once a later change has overtaken it, including a quiet restore or a change of the list of modes by automation. Those silent changes stay silent, and a switch that nothing interrupts must send exactly what it sends today.

The weak point is the end of PlatChangeDisplayMode. It stores the new index in d.current, records the switch, brings the host windows into line, and then sends WM_DISPLAYCHANGE to a copy of the window table with the depth and size of list[index]. Those values are fixed before the first Send and are never compared with the mode in force again. Send runs the window's procedure inside the call, so arbitrary program code runs between one window and the next.

That code may call PlatChangeDisplayMode itself. A procedure that dislikes the new mode and goes straight back to the desktop is a natural example. The nested call sets d.current, runs its own complete loop over the windows and returns. Then the outer loop carries on with the second window as if nothing had happened, still sending the parameters of the mode that has just been left.

Take a desktop of 1920 x 1080 at 32 bits and three windows A, B and C, with A in front, and let the program switch to 640 x 480 x 8. A gets wParam 8 and lParam 0x01E00280, and its procedure asks for the desktop again. The nested call sends wParam 32 and lParam 0x04380780 to A, B and C. The outer loop then resumes and sends 8 and 0x01E00280 to B and C. Six messages go out, and the last that B and C hear describes a screen that is gone, while ScreenWidth already answers 1920.

With the change, the outer loop finds before it reaches B that its switch is no longer the latest, and it returns. A has heard of both modes, in the order in which they came into force, and B and C have heard of the desktop's mode alone. Four messages go out instead of six, and the last one each window gets agrees with what the screen functions answer.

The loop therefore needs a way to tell that it has been overtaken. Comparing d.current with the index it announces looks like the cheapest test, but it fails when a procedure switches away and back within one message. Suppose A answers the 640 x 480 message by going to the desktop and then to 640 x 480 again. The index is the same as before, so the outer loop would go on and tell B and C a second time about a mode that the innermost call has already announced to them.

A count of changes does not have that hole. In the same example the outer switch has number 1, the return to the desktop number 2 and the second switch to 640 x 480 number 3. The outer loop compares its 1 with 3 and stops. Today that sequence sends nine messages, and with the count it sends seven, since the two repeated ones for B and C fall away. I make the count a uint64_t in Display beside current, so wrapping is no concern.

Another possibility is to let the outer loop continue but read the mode in force afresh for each window. The parameters would then be true, but B and C would get the desktop's mode twice, once from the nested call and once from the outer one. It would also make a quiet restore audible, because the windows not yet reached would suddenly be told of the desktop. Stopping is the simpler rule, and it leaves each announcement to the switch that it belongs to.

Refusing or postponing a switch made inside a handler would also keep the messages in order, but it would change what callers rely on. PlatChangeDisplayMode promises that WM_DISPLAYCHANGE arrives inside the call, and a procedure that switches back may ask for the screen's size on the very next line. Nested switches should go on working at once, so only the overtaken announcement is cut short.

The count is worth something only if no change of the mode escapes it. Four places set current after start: the switch itself, PlatRestoreDisplay, DisplayModesReset and AutoDisplayModes. I route all four through one small helper, PutInForce, which sets the index, raises the count and answers the new number. The announcement moves into a second helper, TellWindows, which takes the mode and that number. A later fifth way of changing the mode then has an obvious function to call.

PlatRestoreDisplay is quiet by contract and stays so. If a procedure calls it while it hears of 640 x 480, the remaining windows are no longer told of that mode, and nothing is sent in its place. In the plain case of leaving the desktop this is right for them, since the desktop is what they knew before. The restore keeps its order as well: the index goes to 0 before Modes() is asked for the desktop, so a second entry during that work still meets the early return.

DisplayModesReset needs a little care, because it may find nothing to do. If it raised the count regardless, a reset made while the host desktop's own mode is being announced would silence an announcement that is still true. It already works out changed before it clears the fields, so I let it return early when changed is false and call PutInForce only after that. When changed is false, current is 0 already, so skipping the assignment loses nothing, and the host windows are still synced only when something changed and video is up.

AutoDisplayModes raises the count every time, even when the index was 0 before. It replaces the list that the index refers to, so the mode an outer loop is announcing need not be the one in force any more. It sends no WM_DISPLAYCHANGE today and gains none, which means that windows not yet reached are simply left alone. That is acceptable for a call that only tests make.

The number is taken when the mode comes into force, before SyncAllHosts and PresentAll, and not at the start of the loop. Should either of those ever lead to a procedure that switches the mode, the announcement would be recognised as overtaken before its first message. The check stands ahead of each Send for the same reason. The loop still runs over its own copy of the window list, so opening and closing windows in a handler works as before, and Send answers 0 for a window that is gone.

A test should make three windows, let the front one ask for the desktop on its first WM_DISPLAYCHANGE, and check the full sequence each window received, not just the last message. A second case should switch away and back within one message, since that one tells the count apart from a comparison of indices. A third should call PlatRestoreDisplay from the handler and expect silence for the other two windows. An ordinary switch should still give each window exactly one message, and a request for the mode already in force none, because that path returns before the count is touched.

@@ -20,6 +20,10 @@
     std::vector<PlatDisplayMode> autoModes;  // the desktop's modes as automation gives them
     // Index 0 is the desktop's mode; ScreenIsVirtual treats every other index as virtual.
     size_t current = 0;                      // index into Modes()
+    // Goes up by one each time a mode is put in force or the list behind current is replaced. Two
+    // equal readings mean that nothing of the kind happened between them, which current alone
+    // cannot tell: a switch away and back leaves the same index.
+    uint64_t changes = 0;
     bool exitHooked = false;
     std::vector<AutoDisplaySwitch> switches;  // for automation's report
 };
@@ -77,6 +81,40 @@
     return list[std::min(D().current, list.size() - 1)];
 }
 
+// Puts the mode at that index of the list in force. Every change of Display::current goes through
+// here, so that none escapes the count. Answers the number of this change, by which TellWindows
+// knows whether it is still the latest one.
+uint64_t PutInForce(size_t index)
+{
+    Display& d = D();
+    d.current = index;
+    return ++d.changes;
+}
+
+// Sends WM_DISPLAYCHANGE for the mode to the windows, front first, for as long as the change of
+// that number is the latest.
+//
+// A window procedure may change the mode again while it handles the message. A switch made there
+// has told all windows of the newer mode by the time it returns, so going on here would leave the
+// windows further back with the older mode as the last they heard. A quiet restore or a new list
+// from automation tells nobody, and the older mode is not announced any further after it either.
+void TellWindows(const PlatDisplayMode& mode, uint64_t change)
+{
+    const uintptr_t depth = static_cast<uintptr_t>(mode.bitsPerPixel);
+    const intptr_t size = static_cast<intptr_t>(
+        MakeLong(static_cast<uint32_t>(mode.width), static_cast<uint32_t>(mode.height)));
+    // The loop runs over a list of its own, so a handler that opens or closes windows does not
+    // upset the iteration.
+    const std::vector<Wnd*> all = Windows();
+    for (Wnd* w : all) {
+        // Asked before each window, the first included: the hosts were synced since the mode was
+        // put in force.
+        if (D().changes != change)
+            return;
+        Send(w, WM_DISPLAYCHANGE, depth, size);
+    }
+}
+
 // Nothing to restore on a display that is gone.
 void RestoreAtExit()
 {
@@ -99,9 +137,13 @@
     // something really changes.
     bool changed = !d.autoModes.empty() || d.current != 0;
     d.autoModes.clear();
-    d.current = 0;
     d.switches.clear();
-    if (changed && VideoOk())
+    // With nothing changed the host's desktop mode was in force already, and an announcement of it
+    // that is under way stays true, so the change is not counted.
+    if (!changed)
+        return;
+    PutInForce(0);
+    if (VideoOk())
         SyncAllHosts();
 }
 
@@ -154,8 +196,9 @@
     if ((flags & CDS_TEST) || index == d.current)
         return DISP_CHANGE_SUCCESSFUL;
     // Set before the hosts are synced and the windows told, so that whatever they ask about the
-    // screen gives the new mode.
-    d.current = index;
+    // screen gives the new mode. The number is kept for the announcement below, which ends early
+    // when a window procedure changes the mode again.
+    const uint64_t change = PutInForce(index);
     d.switches.push_back({{list[index].width, list[index].height, list[index].bitsPerPixel, list[index].refresh}, false});
     // Registered once, and only when the desktop's mode is first left; a program that never leaves
     // it has nothing to restore at exit.
@@ -165,13 +208,7 @@
     }
     SyncAllHosts();
     PresentAll();
-    const PlatDisplayMode& m = list[index];
-    // The loop runs over a list of its own, so a handler that opens or closes windows does not
-    // upset the iteration.
-    std::vector<Wnd*> all = Windows();
-    for (Wnd* w : all)
-        Send(w, WM_DISPLAYCHANGE, static_cast<uintptr_t>(m.bitsPerPixel),
-             static_cast<intptr_t>(MakeLong(static_cast<uint32_t>(m.width), static_cast<uint32_t>(m.height))));
+    TellWindows(list[index], change);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -182,7 +219,9 @@
     // the mode itself.
     if (d.current == 0)
         return;
-    d.current = 0;
+    // Counted like any other change: a switch whose announcement is under way stops telling the
+    // windows of the mode that is left here.
+    PutInForce(0);
     const PlatDisplayMode desk = Modes()[0];
     d.switches.push_back({{desk.width, desk.height, desk.bitsPerPixel, desk.refresh}, true});
     // The mode and the report are already updated by now; the host windows are touched only while
@@ -201,7 +240,8 @@
     for (const AutoDisplayMode& m : modes)
         d.autoModes.push_back(PlatDisplayMode{m.width, m.height, m.bitsPerPixel, m.refresh});
     // An index into the old list means nothing in the new one, so the desktop's mode is in force
-    // again.
-    d.current = 0;
+    // again. This counts as a change even when the index was 0 before, since the mode behind that
+    // index may be another one now.
+    PutInForce(0);
     SyncAllHosts();
 }
